The name tests for the console tile check only names typed into their tables, and always start from the application font. The names that the sidebar tiles really carry come from the system list, so a system added or renamed there gets no check on the size or lines of its name. Please cover the display name of every system at the width that a full-size tile leaves for it: the chosen size, one line when the name fits, and no letter lost. Please also pin down that the base font's own size and weight do not affect the name's type.

Both existing tests take their names from literals inside the test. The size test fills a constant `cases` list with a name and a width per entry, and the line test likewise measures `c.name` against `c.width`. Those names are samples, while a tile shows the `displayName()` of its `ConsoleType`. If somebody adds a system with a long name, or rewords an existing one, no check follows unless that person also remembers to extend the tables here. The base font is a similar gap, because it is always `QApplication::font()`, which has one size and one weight.

The program already has the list I need. `ConsoleType::allCases()` returns all 31 cases in declaration order, and `displayName()` gives the text for each of them. I take the names from there instead of typing more literals, since a second handwritten copy would drift in the same way as the first. `ConsoleLogoButton.h` already includes `core/ConsoleType.h`, but the test now uses that class directly, so I include its header directly too.

For the width I derive a constant from `tileSize` and `namePadding`, as the name is fitted to the tile less the padding on each side. That is 220 - 2 * 12 = 196, the number the tables write by hand. I leave the literals in the tables alone: in the line test each width belongs to an expected line count that was chosen for it, so those cases should not move if the tile's dimensions change. The new checks hold for any width, so for them it is right to follow the tile.

The size test needs no new assertions for the system names. Its loop states general properties that do not depend on the particular name, so I only make `cases` mutable and append one `Case` per system before the loop starts. Under the present lines, a system whose display name is missing from the table never reaches `nameFont` in this test. Under the new lines it arrives as its display name paired with 196, and it goes through the same loop as the long sentence that ends the table. The existing trace message names the failing system and its width.

The lines need more care. The table test demands that joining the lines with single blanks gives back the name, and that every line fits. I do not make either demand of the whole system list, because I would then be assuming that no display name is ever broken at a hyphen and that no single word is wider than 196 at the smallest size. Both are probably true, but neither is what I want to pin down here. I compare the text with the blanks removed on both sides. For a name such as "Alpha Beta", the lines "Alpha" and "Beta" both reduce to "AlphaBeta" and pass, whereas "Alpha" and "Bet" give "AlphaBet" and fail.

The second half of that check is that a name which fits stays whole. I measure the name with `advanceAt` at the size `nameFont` chose, and when the result is at most 196 I expect exactly one line. When the name is wider I say nothing about the count, because a single long word could legitimately remain on one line.

For the base font I compare results instead of repeating the size properties. One variant is Light at 60 points, twice `namePointSize`, and the other is sized at 11 pixels, so its `pointSizeF()` is -1 until a point size is set. `nameFont` is documented as heavy type that starts at 30 points and shrinks, so both variants should give a font equal to the one from the application font. A version that used the base size as its starting point, or kept a Light weight, would fail. The family stays the same in all three fonts, so the test makes no claim about it.

The comment at the top of the file says that both tests run a table of names and widths. That stops being true with four tests and a second source of names, so I reword it. Its other statements still hold: only static functions of `ConsoleLogoButton` are called, no tile is built or drawn, and the font is still obtained before the lines.

@@ -1,10 +1,12 @@
 /*
- * Checks how a console tile picks the type for its name and breaks the name into lines. Both tests
- * run a table of names and widths through static functions of ConsoleLogoButton and measure the
- * results with QFontMetricsF, so no tile is built or drawn. The font comes first in each case,
- * because nameLines wraps for the font that nameFont returned.
+ * Checks how a console tile picks the type for its name and breaks the name into lines. The tests
+ * run names, from tables and from the list of systems, through static functions of
+ * ConsoleLogoButton and measure the results with QFontMetricsF, so no tile is built or drawn. The
+ * font comes first in each case, because nameLines wraps for the font that nameFont returned.
  */
 #include "ui/browser/ConsoleLogoButton.h"
+
+#include "core/ConsoleType.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// The width a full-size tile leaves for its name: the tile less the padding on each side.
+constexpr qreal fullTileNameWidth =
+    ConsoleLogoButton::tileSize.width() - 2 * ConsoleLogoButton::namePadding;
 
 // Measures the name with only the point size replaced, so the weight and family stay those
 // nameFont chose.
@@ -34,7 +40,7 @@
         QString name;
         qreal width;
     };
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {QStringLiteral("NES"), 196},
         {QStringLiteral("Famicom Disk System"), 196},
         {QStringLiteral("Neo Geo CD"), 150},
@@ -43,6 +49,9 @@
         {QStringLiteral("A much longer system name than any tile could ever hold"), 196},
     };
     const QFont base = QApplication::font();
+    // The names the tiles really show.
+    for (const ConsoleType& console : ConsoleType::allCases())
+        cases.append(Case{console.displayName(), fullTileNameWidth});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " in " + std::to_string(c.width));
         const QFont font = ConsoleLogoButton::nameFont(c.name, base, c.width);
@@ -93,3 +102,39 @@
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), c.width) << line.toStdString();
     }
 }
+
+// Every system's name in a full-size tile keeps all its letters, and stays on one line if it fits.
+TEST(ConsoleLogoButtonTest, SystemNamesKeepTheirLettersAndStayWholeWhenTheyFit)
+{
+    const auto withoutBlanks = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    const QFont base = QApplication::font();
+    for (const ConsoleType& console : ConsoleType::allCases()) {
+        const QString name = console.displayName();
+        SCOPED_TRACE(name.toStdString());
+        const QFont font = ConsoleLogoButton::nameFont(name, base, fullTileNameWidth);
+        const QStringList lines = ConsoleLogoButton::nameLines(name, font, fullTileNameWidth);
+        EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(name));
+        if (advanceAt(name, font, font.pointSizeF()) <= fullTileNameWidth) {
+            EXPECT_EQ(lines.size(), 1);
+        }
+    }
+}
+
+// The name's type takes neither its size nor its weight from the base font, whether the base is
+// sized in points or in pixels.
+TEST(ConsoleLogoButtonTest, NameTypeIgnoresTheSizeAndWeightOfTheBase)
+{
+    const QFont base = QApplication::font();
+    QFont largeLight = base;
+    largeLight.setPointSizeF(2 * ConsoleLogoButton::namePointSize);
+    largeLight.setWeight(QFont::Light);
+    QFont inPixels = base;
+    inPixels.setPixelSize(11);
+    for (const ConsoleType& console : ConsoleType::allCases()) {
+        const QString name = console.displayName();
+        SCOPED_TRACE(name.toStdString());
+        const QFont font = ConsoleLogoButton::nameFont(name, base, fullTileNameWidth);
+        EXPECT_EQ(ConsoleLogoButton::nameFont(name, largeLight, fullTileNameWidth), font);
+        EXPECT_EQ(ConsoleLogoButton::nameFont(name, inPixels, fullTileNameWidth), font);
+    }
+}
